The directory search tests leave several boundary cases unchecked. In the fixture that mixes every kind of entry, no entry carries two attributes at once, so a filter that accepts an entry when just one of its bits is requested would still pass. Please cover hidden folders, hidden system entries, hidden links, a link to itself, masks without a wildcard or with square brackets, a mask that fits "." and "..", long digit runs and leading zeros in the sort order. DirSearch.h already settles these results, and the search itself should stay as it is.

The contract in DirSearch.h says that an entry is found when its hidden, system and directory bits all lie in the search's mask. The important word is "all", and the `mixed` fixture cannot test it. Its entries are ordinary files, one hidden file, one folder, one FIFO and one link that leads nowhere, so each has at most one of the three bits. For such entries, requiring all bits and requiring any bit give the same answer.

A hidden folder shows the difference. Take `.old.bmp/`, whose attributes are `faHidden | faDirectory`, or 18, and search with `faHidden`, or 2. By the contract the entry is left out, because bit 16 is not in the mask. A wrong filter that accepts ordinary files plus anything where `Attr & attributes` is non-zero would compute 2 and return the folder. With `mixed` alone that wrong filter goes unnoticed. With a row that expects only `a.bmp`, it fails.

I therefore want a second fixture, `twoBits`, with one ordinary file, a hidden folder, a hidden FIFO and a hidden broken link. Adding these entries to `mixed` is the obvious alternative, but `mixed` feeds other rows, and the expected list of the "every kind" row would have to change with it. A separate list leaves those expectations alone and makes the new rows easy to read. Each bit is requested alone and finds only `a.bmp`. Then `faHidden | faDirectory` adds `.old.bmp`, and `faHidden | faSysFile` adds `.gone.bmp` and `.pipe.bmp`.

The present row for "." and ".." uses the mask `*`. A search for `.*` is a sharper case, because the star can stand for nothing or for a single dot, so both special names fit the mask as text. They must still be absent, while a real hidden file such as `.b` must be found. I use the entries `a` and `.b`, with `.b` as the whole expected result, so the row also shows that the exclusion does not swallow other names with a leading dot.

For `MatchesMask`, the cases near the end of the table are about a star that has to give way and about U+FFFD in a name. I want to add masks at the other extreme, with no wildcard at all. `A.bmp` against `a.BMP` has to match because case is ignored, and `aa.bmp` against `a.bmp` must not. I also want the two ways a name can run out before its mask. In `a.bmp*` the leftover star may stand for nothing, so `a.bmp` matches. With `a.bm` against `*.bmp` a letter is left over, so the match fails.

Square brackets deserve their own pair of rows. The header names only `*` and `?` as special, whereas shell globbing also treats `[1]` as a set. Under shell rules `a[1].*` accepts `a1.bmp` and rejects `a[1].bmp`. Under the documented rules the results are the other way round. File names with brackets are common enough, for example for numbered copies, that a later move to a general glob matcher should not change this unnoticed.

For attributes, the three link rows at the end of the table all use a link whose own name has no leading dot. They do not say whose name decides `faHidden`. The header defines it as a name beginning with ".", and the entry's name is that of the link, so `.link.bmp>target` should give `faHidden` and remain openable. The reverse case is `link.bmp>.`, whose target text begins with a dot but whose own name does not, so it should give `faDirectory` alone. The hidden FIFO and the hidden broken link also get rows here, which ties the filter rows to the attribute values they rely on.

A link to itself is a different failure from a link to a missing name, because the system reports a loop instead of a missing file. It still reaches neither a regular file nor a folder, so by the header's definition it is `faSysFile` and not openable. The search probably treats any failure to follow a link alike, and the row pins that outcome without depending on how it is done.

The natural order row with digits stops at `img100.bmp`, which fits in any integer type. Time stamps in names do not. `img4294967297.bmp` holds 2^32 + 1, which would wrap to 1 in 32 bits and sort before `img2.bmp`. By value it belongs after `img2.bmp` and before `img20240131235959.bmp`. Leading zeros are the other gap: `img01.bmp` and `img1.bmp` have equal values, so the stored bytes decide, and "0" puts `img01.bmp` first. Plain text order would put `img002.bmp` before both, so the expected list `img01`, `img1`, `img002`, `img2` checks the value and the tie together.

All of this fits into the existing data tables, so no test function has to change. I take every expectation from the documented rules and avoid cases that they leave open, such as whether `?` takes a character outside the basic plane as one or two. The names use the closing marks that `MakeEntries` already understands, including ">" for links, so the helpers can stay as they are.

@@ -82,6 +82,21 @@
     // way and take "a.bmp" before the rest fits.
     QTest::newRow("star backtracks") << "a.bmp.bmp"
                                      << "*.bmp" << true;
+    // A mask without a wildcard is compared with the whole name, still with case ignored.
+    QTest::newRow("no wildcard") << "A.bmp"
+                                 << "a.BMP" << true;
+    QTest::newRow("no wildcard, longer name") << "aa.bmp"
+                                              << "a.bmp" << false;
+    // The name ends before the mask does: a star left over still fits, a letter does not.
+    QTest::newRow("star after the whole name") << "a.bmp"
+                                               << "a.bmp*" << true;
+    QTest::newRow("letter after the whole name") << "a.bm"
+                                                 << "*.bmp" << false;
+    // Only "*" and "?" are special; brackets are not a set of characters as they are in a shell.
+    QTest::newRow("brackets stand for themselves") << "a[1].bmp"
+                                                   << "a[1].*" << true;
+    QTest::newRow("brackets are not a set") << "a1.bmp"
+                                            << "a[1].*" << false;
     QTest::newRow("replacement character in the name") << "x\uFFFD.bmp"
                                                        << "*.bmp" << true;
 }
@@ -105,6 +120,9 @@
     // to the name after it.
     const QStringList mixed{"a.bmp",     ".hidden.bmp", "old.bmp/", "pipe.bmp|", "gone.bmp>nowhere",
                             "other.ico", "UPPER.BMP",   "note.txt!"};
+    // Beside an ordinary file, entries with two attributes at once: a hidden folder, a hidden FIFO
+    // and a hidden link that leads nowhere.
+    const QStringList twoBits{"a.bmp", ".old.bmp/", ".pipe.bmp|", ".gone.bmp>nowhere"};
     // The expected lists are in sorted order, not creation order: the leading dot comes first, and
     // UPPER.BMP comes last because case is ignored.
     QTest::newRow("every kind") << mixed << "*.bmp" << int(faAnyFile)
@@ -128,6 +146,21 @@
     QTest::newRow("icons") << mixed << "*.ico" << int(faAnyFile) << QStringList{"other.ico"};
     QTest::newRow("dot and dot-dot never match")
         << QStringList{"a"} << "*" << int(faAnyFile) << QStringList{"a"};
+    // As text, "." and ".." both fit ".*", the star standing for nothing or for one dot.
+    QTest::newRow("dot and dot-dot do not match a leading dot either")
+        << QStringList{"a", ".b"} << ".*" << int(faAnyFile) << QStringList{".b"};
+    // Both bits of an entry have to be asked for; one of them alone leaves it out.
+    QTest::newRow("two attributes, only hidden asked for")
+        << twoBits << "*.bmp" << int(faHidden) << QStringList{"a.bmp"};
+    QTest::newRow("two attributes, only folders asked for")
+        << twoBits << "*.bmp" << int(faDirectory) << QStringList{"a.bmp"};
+    QTest::newRow("two attributes, only system entries asked for")
+        << twoBits << "*.bmp" << int(faSysFile) << QStringList{"a.bmp"};
+    QTest::newRow("hidden folders too")
+        << twoBits << "*.bmp" << int(faHidden | faDirectory) << QStringList{".old.bmp", "a.bmp"};
+    QTest::newRow("hidden system entries too")
+        << twoBits << "*.bmp" << int(faHidden | faSysFile)
+        << QStringList{".gone.bmp", ".pipe.bmp", "a.bmp"};
     QTest::newRow("empty folder") << QStringList{} << "*.bmp" << int(faAnyFile) << QStringList{};
 }
 
@@ -164,6 +197,17 @@
     QTest::newRow("link to a file") << "link.bmp>target" << 0 << true;
     QTest::newRow("link to a folder") << "link.bmp>dir" << int(faDirectory) << false;
     QTest::newRow("link to a device") << "null.bmp>/dev/null" << int(faSysFile) << false;
+    // Whether a link is hidden depends on its own name; the other bits come from the target. The
+    // target "." is the sandbox folder itself, and its dot does not hide the link.
+    QTest::newRow("hidden link to a file") << ".link.bmp>target" << int(faHidden) << true;
+    QTest::newRow("hidden link to a folder")
+        << ".link.bmp>dir" << int(faHidden | faDirectory) << false;
+    QTest::newRow("link to a name with a dot") << "link.bmp>." << int(faDirectory) << false;
+    QTest::newRow("hidden FIFO") << ".pipe.bmp|" << int(faHidden | faSysFile) << false;
+    QTest::newRow("hidden broken link")
+        << ".gone.bmp>nowhere.bmp" << int(faHidden | faSysFile) << false;
+    // Following this link never reaches a file, so it counts as broken.
+    QTest::newRow("link to itself") << "loop.bmp>loop.bmp" << int(faSysFile) << false;
 }
 
 void tst_DirSearch::attributes()
@@ -195,6 +239,14 @@
     QTest::newRow("runs of digits by value")
         << QStringList{"img10.bmp", "img9.bmp", "img1.bmp", "img100.bmp"}
         << QStringList{"img1.bmp", "img9.bmp", "img10.bmp", "img100.bmp"};
+    // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and come before img2.
+    QTest::newRow("runs of digits beyond 32 bits")
+        << QStringList{"img20240131235959.bmp", "img4294967297.bmp", "img2.bmp"}
+        << QStringList{"img2.bmp", "img4294967297.bmp", "img20240131235959.bmp"};
+    // Leading zeros do not change the value, so "01" and "1" are equal and the bytes decide.
+    QTest::newRow("leading zeros, by value and then by their bytes")
+        << QStringList{"img2.bmp", "img1.bmp", "img002.bmp", "img01.bmp"}
+        << QStringList{"img01.bmp", "img1.bmp", "img002.bmp", "img2.bmp"};
     QTest::newRow("letter case ignored") << QStringList{"b.bmp", "C.bmp", "a.bmp", "D.bmp"}
                                          << QStringList{"a.bmp", "b.bmp", "C.bmp", "D.bmp"};
     QTest::newRow("digits and case together") << QStringList{"IMG10.bmp", "img2.bmp", "Img1.bmp"}
